The NoticeList tests do not check which saved-file notice gives way when the screen is full. They accept any list of removed notices as long as each one is a saved file, so an implementation that drops the newest saved file first, or reports no removal, would still pass. Only four arrival orders are tried, and all of them end with nothing but failures on screen. Pin down that the oldest passing notice goes first, including when passing notices remain afterwards, and that the four-failure rule holds for any order of the same eight arrivals. Only the tests should change.

The rule that NoticeList promises has two halves. A failure is never removed by another notice, and when four notices are shown and one of them is passing, the oldest passing one gives way. The present table covers the first half well, because it compares the names left on screen and the gathered count exactly. The second half is barely covered. The only check on result.removed is an all_of that looks at the first letter of each name and requires 'S'.

That check is weak in two ways. It ignores order, and it is true for an empty list. Take "SSSNNRRR". After S1, S2, S3 and N1 the screen is full, so N2, R1 and R2 each need a place. By the documented rule the removed notices are S1, S2, S3, in that order. If the list dropped the newest passing notice instead, removed would hold S3, S2, S1. The names on screen would still end as N1, N2, R1, R2, gathered would still be 1, and every check in the loop would pass. With an exact comparison against S1, S2, S3, the same fault fails at once.

The existing orders cannot reveal this through the screen either. Each has five failures, so four failures fill the screen at the end and every saved file is gone, whichever went first. To see the choice on screen I need arrivals with fewer than four failures, where some passing notices survive.

So I give each row of the table the exact list of saved files that gave way, and compare it with EXPECT_EQ. For "NNRRRSSS" this list is empty, because the four failures already fill the screen when S1 arrives, so no saved file is ever shown. For "NSRNSRSR" it is S1 and S2: S2 pushes out S1, then R2 pushes out S2, and S3 finds only failures. For "RRRSNSSN" it is S1 alone. The exact comparison includes what all_of checked, since every expected name is a saved file, so no check is lost by replacing it.

Next I want a small table of arrivals where passing notices stay. "SSSSSS" should leave S3 to S6, with S1 and S2 removed. "NSSRSS" is more telling, because the oldest passing notice is not at the front: N1, S1, S2 and R1 fill the screen, S3 replaces S1, S4 replaces S2, and the result is N1, R1, S3, S4. "NRSSN" makes a failure choose between two passing notices, so S1 goes and S2 stays between R1 and N2. None of these orders has more than four failures, so gathered must be 0 in all three.

Four hand-picked orders are also a thin basis for a claim about arrival order. The eight letters N, N, R, R, R, S, S, S have only 560 distinct arrangements, and each needs just eight calls to add. Trying all of them is cheap and deterministic, so I prefer it to random sampling. std::next_permutation visits each distinct arrangement once when it starts from the sorted string, and "NNRRRSSS" is already sorted. The algorithm header that all_of needed therefore stays in use.

The expected result for an arbitrary arrangement must not come from a second copy of the eviction logic, or the test would only compare two implementations. A simpler statement follows from the rule. Until four failures have come, a full screen always contains a passing notice, so every arrival is shown. Once the fourth failure has come, the screen holds those four failures, so all earlier saved files have given way and later arrivals never appear. The expectation is then the first four failures in order on screen, one failure gathered, and the saved files that came before the fourth failure removed in order. One pass that stops after the fourth failure collects both lists.

For "NSRNSRSR" that pass collects N1, S1, R1, N2, S2 and R2 and then stops. This gives the failures N1, R1, N2, R2 and the saved files S1, S2, which agrees with the hand-written row. I keep the hand-written rows because they are readable examples, and a failure in one of them is easier to understand than one among hundreds.

The show helper can also check more at each arrival. It stores the name for a new id but does not check where the notice landed. Change::shown is documented as the new notice shown below the others, so whenever it is set, the last entry of list.shown() should carry that id, and its kind should be Failure exactly when the letter is not 'S'. Putting this in the helper applies it to every sequence. The existing check of gathered_changed and the kMaxShown bound stay as they are.

All of these expectations rest on what the notices header says about add, and the implementation probably finds the first passing entry in a list kept oldest first, which is exactly this behaviour. I leave closing notices out of this work, because that concerns remove and clear_gathered rather than the choice of which notice gives way. The comments on the removed field and on the first test should state the order too, because the order is now part of what is checked.

@@ -15,7 +15,7 @@
 struct Shown {
     std::vector<std::string> names;  // the notices on screen, oldest first
     int gathered;
-    std::vector<std::string> removed;  // the notices that gave way
+    std::vector<std::string> removed;  // the notices that gave way, first to go first
 };
 
 Shown show(const std::string& arrivals) {
@@ -27,7 +27,12 @@
         const std::string name = kind + std::to_string(++counts[kind]);
         const auto change = list.add(kind == 'S' ? NoticeKind::Passing : NoticeKind::Failure);
         if (change.removed) out.removed.push_back(names.at(*change.removed));
-        if (change.shown) names[*change.shown] = name;
+        if (change.shown) {
+            names[*change.shown] = name;
+            // A new notice stands below the others, as the kind it came as.
+            EXPECT_EQ(list.shown().back().id, *change.shown) << name;
+            EXPECT_EQ(list.shown().back().kind == NoticeKind::Failure, kind != 'S') << name;
+        }
         EXPECT_EQ(change.gathered_changed, !change.shown && kind != 'S') << name;
         EXPECT_LE(list.shown().size(), NoticeList::kMaxShown);
     }
@@ -39,24 +44,64 @@
 // Two "no room" failures, three read-only failures and three saved files, in
 // several orders: no failure gives way (saved files do), the first four
 // failures stay on screen (both "no room" ones, unless three read-only ones
-// came first) and the fifth is counted below them.
+// came first) and the fifth is counted below them. The saved files that were
+// shown give way oldest first.
 TEST(NoticeList, FailuresAreNeverPushedOutBeyondFourTheyAreCounted) {
     const struct {
         std::string arrivals;
         std::vector<std::string> shown;
+        std::vector<std::string> gave_way;
     } cases[] = {
-        {"NNRRRSSS", {"N1", "N2", "R1", "R2"}},
-        {"SSSNNRRR", {"N1", "N2", "R1", "R2"}},
-        {"NSRNSRSR", {"N1", "R1", "N2", "R2"}},
-        {"RRRSNSSN", {"R1", "R2", "R3", "N1"}},  // N2 came fifth
+        {"NNRRRSSS", {"N1", "N2", "R1", "R2"}, {}},  // no saved file was shown
+        {"SSSNNRRR", {"N1", "N2", "R1", "R2"}, {"S1", "S2", "S3"}},
+        {"NSRNSRSR", {"N1", "R1", "N2", "R2"}, {"S1", "S2"}},
+        {"RRRSNSSN", {"R1", "R2", "R3", "N1"}, {"S1"}},  // N2 came fifth
     };
     for (const auto& c : cases) {
         const auto result = show(c.arrivals);
         EXPECT_EQ(result.names, c.shown) << c.arrivals;
         EXPECT_EQ(result.gathered, 1) << c.arrivals;
-        EXPECT_TRUE(std::all_of(result.removed.begin(), result.removed.end(),
-                                [](const std::string& name) { return name[0] == 'S'; }))
-            << c.arrivals;
+        EXPECT_EQ(result.removed, c.gave_way) << c.arrivals;
+    }
+}
+
+// The same eight notices in every order: all that come up to the fourth
+// failure are shown, the saved files among them give way oldest first, and of
+// what comes later only the fifth failure leaves a trace, in the count.
+TEST(NoticeList, TheFirstFourFailuresStayInEveryOrderOfArrival) {
+    std::string arrivals = "NNRRRSSS";  // sorted, so that no order is missed
+    do {
+        std::map<char, int> counts;
+        std::vector<std::string> failures;
+        std::vector<std::string> saved;
+        for (char kind : arrivals) {
+            if (failures.size() == NoticeList::kMaxShown) break;
+            const std::string name = kind + std::to_string(++counts[kind]);
+            (kind == 'S' ? saved : failures).push_back(name);
+        }
+        const auto result = show(arrivals);
+        EXPECT_EQ(result.names, failures) << arrivals;
+        EXPECT_EQ(result.removed, saved) << arrivals;
+        EXPECT_EQ(result.gathered, 1) << arrivals;
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+// With fewer than four failures some saved files stay: the newest ones.
+TEST(NoticeList, TheOldestPassingNoticeGivesWayWhereverItStands) {
+    const struct {
+        std::string arrivals;
+        std::vector<std::string> shown;
+        std::vector<std::string> gave_way;
+    } cases[] = {
+        {"SSSSSS", {"S3", "S4", "S5", "S6"}, {"S1", "S2"}},
+        {"NSSRSS", {"N1", "R1", "S3", "S4"}, {"S1", "S2"}},
+        {"NRSSN", {"N1", "R1", "S2", "N2"}, {"S1"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = show(c.arrivals);
+        EXPECT_EQ(result.names, c.shown) << c.arrivals;
+        EXPECT_EQ(result.removed, c.gave_way) << c.arrivals;
+        EXPECT_EQ(result.gathered, 0) << c.arrivals;
     }
 }
 
